TEXTURE and BUFFER blocks can be declared with STORAGE, but the resulting image or buffer is always registered as coherent and nothing more. A compute pass that polls a value written by other invocations needs volatile access, and a shader has no way to ask for it. Text after STORAGE is silently ignored, so such a request goes unnoticed.

Let the STORAGE line take optional blank-separated qualifiers, COHERENT and VOLATILE, in both kinds of block. A bare STORAGE must keep its present meaning, and VOLATILE must add to coherence, not replace it. Any other word there should fail the parse with an error naming it.

Both block parsers treat STORAGE as a pure switch. The handler eats the keyword, sets `storage` to true and returns true, and it does not look at what remains in `dir`. Later, `sd.memory` is computed from that one boolean: `QV_MEMORY_COHERENT` when `storage` is set, 0 otherwise. A shader author therefore has exactly one kind of storage object available, whatever is written on the line.

The shader builder's header already has a second qualifier, `QV_MEMORY_VOLATILE`, and it documents the `memory` field of `qv_shader_desc` as a set of `qv_memory_qualifiers` bits. So the descriptor can carry the request, and what is missing is a way to express it in the text. I expect the builder to turn the bit into the GLSL `volatile` qualifier when it declares the descriptor, but that code is elsewhere, so I still have to check it before relying on the generated GLSL.

The need is real for compute passes. `coherent` makes writes from one invocation visible to others, but a compiler may still assume that a value it has just read does not change, and it can fold repeated reads into one. A loop that waits for a flag or re-reads a shared cell needs `volatile`, which tells the compiler that the value may change at any time.

The silent acceptance makes this worse. Take a buffer block with the line `//!STORAGE VOLATILE`. Today `dir` is reduced to " VOLATILE" after the keyword, nobody reads it, and `sd.memory` becomes 1, which is `QV_MEMORY_COHERENT` alone. With the new handling the remaining word is looked up, and `sd.memory` becomes 3, that is 1 for coherent plus 2 for volatile. The author gets what the line says.

The second example is a typing error, `//!STORAGE VOLATIL`. At present it parses and yields the same value 1, so the mistake shows up as a pass that misbehaves on some GPUs. I want it to log "Unrecognized STORAGE qualifier: 'VOLATIL'!" and return false from the handler, which is how an unrecognised command already ends a block. This does mean that a shader with stray text after STORAGE stops loading. I accept that, because ignoring the text is precisely what hides the problem, and once qualifiers have meaning a misspelt one must not pass for a bare STORAGE.

I considered a separate directive, something like a VOLATILE line of its own. It would need a rule for a block that has the qualifier without STORAGE, and that combination could be judged only after the header is complete, since directives can come in any order. Putting the qualifiers on the STORAGE line rules the combination out by construction, so no extra check is needed after the header.

The next question is whether the listed words replace the default or add to it. If they replaced it, `STORAGE VOLATILE` would drop the coherent bit that storage objects have always had. GLSL treats a volatile variable as coherent anyway, so dropping the bit gains nothing and makes the stored mask misleading. I therefore start from `QV_MEMORY_COHERENT` and or the named bits into it. COHERENT is then accepted as an explicit spelling of the default, which is useful when an author wants to write the intention down.

One helper, `parse_storage`, serves both blocks, so the vocabulary and the error text cannot drift apart between textures and buffers. The names live in a small table, `memory_names`, and the lookup is a loop over it that compares whole words. The result goes into an `unsigned memory` local in each parser, which starts at 0. The two ternaries on `storage` then become plain assignments from `memory`: a block without STORAGE never touches the local and keeps 0, while a bare STORAGE yields 1 as before. I keep the `storage` boolean, because the buffer parser also chooses the descriptor type with it, and reading that choice out of a bit mask would be less clear.

For separators I use `take_until` on a blank and skip empty tokens, so two blanks between qualifiers do no harm. The argument is stripped before it is passed in, which takes care of the blank after the keyword and of a carriage return at the end of the line. A tab between two qualifiers is not a separator, so the pair would be reported as one unknown word. That is a loud failure, and I see no reason to add a second separator for it.

Repeating a word has no effect, since or-ing the same bit twice changes nothing. Two STORAGE lines in one block also work, because the helper ors its bits into `*memory`: `//!STORAGE VOLATILE` followed by a bare `//!STORAGE` still gives 3. Overwriting instead would let the later bare line cancel the earlier request without a word. The helper writes `*memory` only after every word has been recognised, although a failure ends the parse in any case.

The order of directives in a buffer block stays free. `sd.memory` is filled in after the header has been read, right beside the descriptor type and before the members are appended, so STORAGE with qualifiers may follow the VAR lines. The qualifier says how memory is accessed and not how it is arranged, so I do not expect it to affect the layout of the members.

Tests should parse one texture and one buffer block for each form and look at the `memory` field of the registered descriptor: 0 without STORAGE, 1 for a bare STORAGE and for COHERENT, 3 for VOLATILE and for both words in either order. A doubled blank between the words and a repeated STORAGE line deserve a case each. An unknown word, and a lower-case `volatile`, must make the parse return null with the word in the log, since the comparison is case-sensitive.

@@ -254,6 +254,47 @@
     return false;
 }
 
+struct memory_name {
+    const char *name;
+    unsigned bit;
+};
+
+// The words that may follow STORAGE in a texture or buffer block. COHERENT spells out what a bare
+// STORAGE already means.
+constexpr memory_name memory_names[] = {
+    { "COHERENT", QV_MEMORY_COHERENT },
+    { "VOLATILE", QV_MEMORY_VOLATILE },
+};
+
+// Parses the blank-separated qualifiers of a STORAGE directive, of which there may be none, and
+// adds their bits to *memory. Storage objects are always coherent, so VOLATILE comes on top of
+// that and does not replace it.
+bool parse_storage(parser &ps, qv_str arg, unsigned *memory)
+{
+    unsigned bits = QV_MEMORY_COHERENT;
+    qv_str rest = arg;
+    while (rest.len) {
+        qv_str tok = take_until(rest, ' ', &rest);
+        // Doubled blanks give empty tokens, which carry no qualifier.
+        if (!tok.len)
+            continue;
+        unsigned bit = 0;
+        for (const memory_name &m : memory_names) {
+            if (qv_str_equals0(tok, m.name))
+                bit = m.bit;
+        }
+        // A misspelt qualifier must not pass for a bare STORAGE.
+        if (!bit) {
+            QV_ERR(ps.log, "Unrecognized STORAGE qualifier: '%.*s'!", len_arg(tok), tok.buf);
+            return false;
+        }
+        bits |= bit;
+    }
+    // Or-ed in, so that a repeated STORAGE line cannot take back an earlier qualifier.
+    *memory |= bits;
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 // Texture blocks
 
@@ -320,6 +361,8 @@
     qv_tex_sample_mode filter = QV_TEX_SAMPLE_NEAREST;
     qv_tex_address_mode border = QV_TEX_ADDRESS_CLAMP;
     bool storage = false;
+    // Memory qualifier bits; stays 0 for a sampled texture.
+    unsigned memory = 0;
 
     qv_str body;
     bool ok = parse_block(rest, &body, [&](qv_str dir) {
@@ -374,7 +417,7 @@
         }
         if (qv_str_eatstart0(&dir, "STORAGE")) {
             storage = true;
-            return true;
+            return parse_storage(ps, qv_str_strip(dir), &memory);
         }
         return unknown_command(ps.log, dir);
     });
@@ -441,7 +484,7 @@
     sd.binding.object = tex;
     sd.binding.address_mode = border;
     sd.binding.sample_mode = filter;
-    sd.memory = storage ? QV_MEMORY_COHERENT : 0;
+    sd.memory = memory;
     // From here on the hook owns the texture: qv_tarn_user_shader_destroy finds it through this
     // list, also when a later block fails to parse.
     qv_array_append(ps.h, ps.p->descriptors, sd);
@@ -503,6 +546,8 @@
 {
     qv_str name = lit("USER_BUF");
     bool storage = false;
+    // Memory qualifier bits; stays 0 for a uniform buffer.
+    unsigned memory = 0;
     void *tmp = qv_alloc(nullptr, 0);
     qv_array<qv_var> vars = {};
 
@@ -515,7 +560,7 @@
         }
         if (qv_str_eatstart0(&dir, "STORAGE")) {
             storage = true;
-            return true;
+            return parse_storage(ps, qv_str_strip(dir), &memory);
         }
         if (qv_str_eatstart0(&dir, "VAR"))
             return parse_var(ps, qv_str_strip(dir), vars);
@@ -530,7 +575,7 @@
     qv_shader_desc sd = {};
     sd.desc.type = storage ? QV_DESC_STORAGE_BUFFER : QV_DESC_UNIFORM_BUFFER;
     sd.desc.access = QV_DESC_ACCESS_READWRITE;
-    sd.memory = storage ? QV_MEMORY_COHERENT : 0;
+    sd.memory = memory;
     for (const qv_var &var : vars) {
         // Places the member behind those already in `sd` and fails when the buffer would exceed
         // what the GPU allows for its type. The type must therefore be set in `sd` before this
